The page for a legal document shows its full text as one long scroll. The numbered section headings are bold, but a reader who wants one particular section has to scroll and scan for it. When a document has two or more numbered sections, please list their headings above the text, so that choosing one by mouse or keyboard brings that section to the top of the view, or as near to it as the page can scroll. The text itself should look the same and stay selectable across sections. A document with fewer than two numbered sections needs no such list.

Today the page puts the subtitle, the update date and a divider above a single rich-text `QLabel` named `legalDocBody`. `bodyHtml` already knows where sections begin, because it matches each line against a pattern of Chinese numerals followed by "、" and wraps matching lines in `<b>`. That knowledge ends up in the markup and goes no further. The scroll area returned by `createPageScroll` goes straight into the column without being kept, so nothing in the constructor can move the view to a section.

The list and the bold headings must agree on what a heading is. I therefore move the pattern out of `bodyHtml` into `isSectionHeading` and use it for the bold markup, for building the links and for locating a section. The pattern stays anchored at the line start, so a sentence that mentions "二、" in the middle is neither bolded nor listed. If the numbering style ever changes, there is one place to adjust.

The obvious way to make sections reachable is to give each one its own label and scroll to that widget. I reject that because text selection in a `QLabel` stops at the label's edge, and the page exists so that the learner can select and copy the text. One body label keeps a selection running across sections. The HTML that `bodyHtml` produces also stays as it is, so the rendering of the body does not change.

With one label, I need the vertical position of a heading inside it, and `QLabel` has no public call for that. `sectionTop` therefore lays the same HTML out in a temporary `QTextDocument` with the label's font, alignment, content width, zero document margin and word wrapping, which should reproduce the label's own layout. The `pre-wrap` newlines become separate text blocks on import, so the function can walk the blocks, count those that pass `isSectionHeading`, and return the top of the requested one. I measure when a link is activated and not when the page is built, because the width is only known once the page is laid out and it changes when the window is resized. One extra layout of a legal text per activation is cheap enough that a cache is not worth its invalidation.

For the list I use another `QLabel` with one link per heading, because `linkActivated` then covers mouse and keyboard through the link interaction flags. Each link's target is the section's position in the document and not its heading text, so two sections with the same heading still lead to different places. The heading is escaped before it goes into the link, as the body already does with its lines.

Take the text "一、总则\n第一段。\n\n二、范围 a<b". Under the present lines both headings come out bold and there is nothing to choose. Under the new ones `sectionLinks` gives `<a href="0">一、总则</a>` and `<a href="1">二、范围 a&lt;b</a>`. Activating the second passes "1" to the handler, and `sectionTop` skips the heading with count 0 and the two lines after it, then returns the top of the fourth block. If the text has only "一、总则", there is one link and the list stays hidden.

Hiding the list must not leave a gap. I give the label a bottom content margin of 8 instead of adding a spacing item after it, because the layout ignores a hidden widget together with its margins, while a spacing item would remain. A short document therefore keeps the spacing it has now between the divider and the text.

The scroll value has to be relative to the widget that the scroll area moves, and `createPageScroll` probably wraps the content in a centring holder with padding. Mapping from the body to `scroll->widget()` covers any such nesting, since it only needs the body to be somewhere below that widget. The last section may be shorter than the view, and in that case `QScrollBar::setValue` clamps to the maximum, so the page stops at its end with that heading lower in the view.

A test should build a page from a document with several sections, and check that `legalDocSections` holds one link per heading in order and is hidden for a document with a single section. With the page shown at a small size, emitting `linkActivated` with "1" should move the vertical scroll bar down from 0, and "0" should then bring it to a smaller value. It is also worth repeating this after a resize, since that is where a stored position would go wrong. A line with a numeral and "、" in mid-sentence should produce no link.

@@ -1,5 +1,6 @@
 /*
  * Builds a read-only page for one legal document: muted subtitle and update labels, a divider,
+ * links that scroll to the numbered sections when there are several,
  * then the full text. LegalDocs assembles that text from the document and the contact address and
  * flattens it for reading. bodyHtml then turns it into HTML that bolds the numbered section
  * headings and keeps every line break.
@@ -10,9 +11,14 @@
 #include "widgets/Labels.h"
 #include "widgets/PageFrame.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,20 +33,57 @@
     return label;
 }
 
+// True for a numbered section heading ("一、总则").
+bool isSectionHeading(const QString &line)
+{
+    // Anchored at the line start and compiled once for all calls, so a numeral and comma later in
+    // a line do not make a heading.
+    static const QRegularExpression heading(QStringLiteral("^[一二三四五六七八九十]+、"));
+    return heading.match(line).hasMatch();
+}
+
+// One link per section heading of `text`, in order; its target is the section's position, from 0.
+QStringList sectionLinks(const QString &text)
+{
+    QStringList links;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (isSectionHeading(line))
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(links.size()), line.toHtmlEscaped()));
+    }
+    return links;
+}
+
+// How far below the top of `body` its section `index` starts. QLabel does not tell where its text
+// lies, so the same HTML is laid out here the way the label does it, at the label's present width.
+int sectionTop(const QLabel *body, int index)
+{
+    QTextOption option(body->alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(body->font());
+    document.setHtml(body->text());
+    document.setTextWidth(body->contentsRect().width());
+    int seen = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isSectionHeading(block.text()) && seen++ == index)
+            return body->contentsRect().top() + qRound(document.documentLayout()->blockBoundingRect(block).top());
+    }
+    return 0;
+}
+
 // The text as read (LegalDocs::readingText), its lines kept, with the section
 // headings ("一、总则") in bold so the sections stand apart.
 QString bodyHtml(const QString &text)
 {
-    // Anchored at the line start and compiled once for all calls, so a numeral and comma later in
-    // a line do not make a heading.
-    static const QRegularExpression heading(QStringLiteral("^[一二三四五六七八九十]+、"));
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Each line is escaped before any tag is added, and the heading test runs on the raw line,
         // so a literal "a<b" in the text shows as written instead of being read as markup.
         const QString escaped = line.toHtmlEscaped();
-        lines.append(heading.match(line).hasMatch() ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>")
-                                                    : escaped);
+        lines.append(isSectionHeading(line) ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped);
     }
     // pre-wrap keeps the joined newlines and runs of spaces while still wrapping long lines to the
     // label's width.
@@ -69,10 +112,24 @@
     inside->addSpacing(8);
 
     const std::optional<QString> email = LegalDocs::contactEmail();
+    const QString text = LegalDocs::readingText(LegalDocs::bodyWithContact(doc, email));
+    const QStringList links = sectionLinks(text);
+    auto *sections = new QLabel(content);
+    sections->setObjectName(QStringLiteral("legalDocSections"));
+    setSizedFont(sections, 14);
+    sections->setTextFormat(Qt::RichText);
+    sections->setText(links.join(QStringLiteral("<br>")));
+    sections->setWordWrap(true);
+    sections->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The gap to the text is the label's own margin, so it goes away with a hidden list.
+    sections->setContentsMargins(0, 0, 0, 8);
+    sections->setHidden(links.size() < 2);
+    inside->addWidget(sections);
+
     auto *body = new QLabel(content);
     body->setObjectName(QStringLiteral("legalDocBody"));
     body->setTextFormat(Qt::RichText);
-    body->setText(bodyHtml(LegalDocs::readingText(LegalDocs::bodyWithContact(doc, email))));
+    body->setText(bodyHtml(text));
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,5 +138,10 @@
     body->setFont(bodyFont);
     inside->addWidget(body);
     inside->addStretch(1);
-    column->addWidget(createPageScroll(content, QMargins(24, 20, 24, 32), this), 1);
+    auto *scroll = createPageScroll(content, QMargins(24, 20, 24, 32), this);
+    column->addWidget(scroll, 1);
+    connect(sections, &QLabel::linkActivated, this, [body, scroll](const QString &section) {
+        const QPoint start(0, sectionTop(body, section.toInt()));
+        scroll->verticalScrollBar()->setValue(body->mapTo(scroll->widget(), start).y());
+    });
 }
